An armed ice needle can fly through a target it should hit when something it is meant to ignore is closer. If the nearest character body or the nearest thing in the step belongs to a character on the launch's ignore list, `HasCollision` reports that one, and an enemy or wall just behind it goes unnoticed. The same happens in the sweep with a character-layer collider that has no character behind it. The needle should hit the nearest thing it may actually hit within the step. A step that holds only bodies it passes through should count as no collision. Other hits should stay as they are.

`HasCollision` makes two searches for an armed needle. `TouchedCharacter` looks for a character body overlapping the needle's sphere at `prevPosition`, and if that finds nothing, `SphereCast` sweeps the same sphere along the step. Each search ends with one answer, the nearest one, and neither asks whether the needle is allowed to hit it. The loop in `TouchedCharacter` compares only distances among colliders that have a character, and the sweep returns whatever `SphereCast` puts into `hit`.

The flight has a rule for this. `BulletFlyBehaviour` says that a hit on a character of the ignore list records nothing and the projectile flies on, and it offers `IsPassedThrough`, which is true for an ignored character and for a character's layer without a character. So the base class probably discards such a hit after `HasCollision` has returned it. By then it is too late, because the one slot in `hit` is already spent and whatever stood behind the ignored body was never reported.

Take a needle at (0, 0, 0) moving to (0, 0, 2) with radius 0.4. An ignored character's closest point is 0.1 away and an enemy's closest point is 0.3 away. The squared distances are 0.01 and 0.09, so the present loop keeps the ignored character and `HasCollision` returns true with it, although the needle is already touching the enemy. With the ignored body left out of the comparison, the enemy is the only candidate, and `hit` carries the enemy's collider, its closest point and the normal (0, 0, -1).

The overlap has a second effect, because it wins over the sweep. If the needle is inside an ignored character and a wall lies ahead in the same step, the present code returns the character and does not sweep at all. Since a cast does not hit a collider it starts inside, a needle that ends this step within the wall may not see that wall in the next step either. Once `TouchedCharacter` returns false for ignored bodies, the sweep runs and finds the wall.

The sweep alone has the same weakness. Suppose the ignored character is met 0.5 along the step and a wall 1.2 along it. `SphereCast` gives only the character today, and the wall is lost for this step. What I want is the next hit behind the one that is passed through, so I need the whole sorted list, and `SphereCastAll` provides that.

I keep the single `SphereCast` as the first question rather than replacing it with `SphereCastAll`. When its hit is one the needle may hit, `HasCollision` returns it exactly as it does now, and when it finds nothing, the answer is still false. The full list is built only when the nearest hit is one to fly through, so the ordinary step costs no extra query and its result cannot shift.

There is a trap in `SphereCastAll`. It includes colliders that overlap the sphere at the start, and it reports them with distance 0 and point zero, whereas `SphereCast` leaves them out. Accepting such an entry would place the needle at the world origin. Because the list is sorted nearest first, I skip entries until I reach the collider that the single cast returned, and I consider only the ones after it. The start overlaps have distance 0, so they come before that collider. In the example above, the list is the character and then the wall, and the wall is the result.

That ordering leaves one point to check, namely two colliders at exactly the same distance. The list keeps them in the order in which the world holds them, and the single cast probably settles a tie the same way. If it did not, a tied collider listed before the passed one would be skipped. I accept that, because the alternative of taking every entry that passes the filter would let the start overlaps in, and that is much worse.

I use `IsPassedThrough` instead of searching `ignoreCharacterCollisions` in this class. It states the flight's own rule, so the needle and the base class cannot disagree about what counts as a hit. It takes a `RaycastHit`, however, and an overlap yields only a collider. The fields that are now filled in at the end of `TouchedCharacter` therefore have to be known for each candidate, so I move that into a small local function, `OverlapHit`, and let the loop keep the best candidate in a `std::optional<Engine::RaycastHit>`. The `CharacterOf` test before it stays, as it spares the closest-point work for colliders without a character.

The selection rule itself does not change. The first admissible candidate gets in because `touched` is empty, a closer one replaces it, and on equal squared distances the earlier one stays. The normal depends only on `way`, so I compute it once before the loop with the same expression, including zero for a step of no length. The rigidbody and transform are chosen as before. A step of no length still finds nothing in the sweep, because a zero direction finds nothing.

When the step holds nothing but bodies to fly through, `HasCollision` now returns false and resets `hit`, where it used to return true with the ignored body. That is the one difference a caller can notice besides the better target, and it matches the rule that such a hit records nothing. Resetting `hit` avoids handing back a filled struct together with a negative answer. The comments that say an overlapping body is always the needle's hit need the ignore list mentioned, otherwise they become false.

A test should pin down four armed steps: an ignored body nearer than an enemy, both overlapping the needle, where the enemy is hit; an ignored body around the needle with a wall ahead, where the wall is hit; an ignored body in front of a wall within one step, again with the wall as the result; and an ignored body alone, where nothing is hit. A variant of the third with another collider overlapping at the start is worth having, since it shows that the hit point is the wall's and not the origin. A plain enemy hit should also be checked for the same collider, point and normal as today.

@@ -1,7 +1,8 @@
 /*
  * Decides when a flying needle counts as having hit, and what follows from that. HasCollision lets
  * the early flight pass, then looks for a character body around the needle and, failing that,
- * sweeps a sphere along the step. Both searches fill the same RaycastHit, so
+ * sweeps a sphere along the step. Both searches look past what the needle flies through, such as
+ * a character of the ignore list, to what it may hit. Both fill the same RaycastHit, so
  * OnCustomCollisionEnter does not need to know which one found the target. An enemy gets damage,
  * then buffs, then the hit effect before the needle is fixed to it; a surface gets the needle
  * first and its effect second. Both paths end in a delayed TurnObjectOff.
@@ -23,9 +24,28 @@
 #include "game/services/events/IEventsService.h"
 #include "game/services/physics/LayerManager.h"
 
+#include <optional>
+
 namespace Brimrock::Combat {
 
 using Character::ICharacterManager;
+
+namespace {
+
+// An overlap query gives only a collider, so the rest of the hit is filled in here. The transform
+// is that of the body the collider moves with, or the collider's own without one.
+Engine::RaycastHit OverlapHit(Engine::Collider* collider, const Engine::Vector3& point, const Engine::Vector3& normal)
+{
+    Engine::RaycastHit hit{};
+    hit.collider = collider;
+    hit.point = point;
+    hit.normal = normal;
+    hit.rigidbody = collider->AttachedRigidbody();
+    hit.transform = hit.rigidbody ? hit.rigidbody->GetTransform() : collider->GetTransform();
+    return hit;
+}
+
+} // namespace
 
 void BulletIceNeedleBehaviour::Initialize(ICharacterManager* characterManager, ICharacterManager* enemyCharacterManager,
                                           int currentLayer, const std::string& enemyHitVfx, float speed,
@@ -50,14 +70,36 @@
     if (progress <= CollisionProgress) return false;
     BulletData* data = bulletData.Get();
     const float radius = data ? data->bulletRadius : 0.4f;
+    const Engine::Vector3 way = nextPosition - prevPosition;
     // The overlap goes first and wins over the sweep, so a character around the needle is reported
-    // even when a wall lies ahead in the same step.
-    if (TouchedCharacter(prevPosition, radius, nextPosition - prevPosition, hit)) return true;
-    const Engine::Vector3 way = nextPosition - prevPosition;
+    // even when a wall lies ahead in the same step. An ignored character is not reported and
+    // leaves the step to the sweep.
+    if (TouchedCharacter(prevPosition, radius, way, hit)) return true;
     // The sweep is as long as this one step, so whatever lies beyond nextPosition is left to a
     // later step. It uses the full layerMask, walls included.
-    return Engine::Physics::SphereCast(prevPosition, radius, way, hit, way.Magnitude(), layerMask,
-                                       Engine::QueryTriggerInteraction::Ignore);
+    const float length = way.Magnitude();
+    if (!Engine::Physics::SphereCast(prevPosition, radius, way, hit, length, layerMask,
+                                     Engine::QueryTriggerInteraction::Ignore))
+        return false;
+    if (!IsPassedThrough(hit)) return true;
+    // The nearest hit is one the needle flies through, but it may hide a real one in the same step.
+    // The full list is sorted by distance and starts with the colliders the sphere already
+    // overlaps, which carry no usable point. So only what follows the nearest hit is considered.
+    const auto passed = hit.collider;
+    bool reached = false;
+    for (const Engine::RaycastHit& candidate :
+         Engine::Physics::SphereCastAll(prevPosition, radius, way, length, layerMask,
+                                        Engine::QueryTriggerInteraction::Ignore)) {
+        if (!reached) {
+            reached = candidate.collider == passed;
+            continue;
+        }
+        if (IsPassedThrough(candidate)) continue;
+        hit = candidate;
+        return true;
+    }
+    hit = Engine::RaycastHit{};
+    return false;
 }
 
 bool BulletIceNeedleBehaviour::TouchedCharacter(const Engine::Vector3& position, float radius,
@@ -65,14 +107,16 @@
 {
     // A target nearer than a few metres is reached before the needle arms: the needle is
     // already inside its body, where a cast sees nothing, and would fly out the far side.
-    // A body the armed needle sits in is its hit.
+    // A body the armed needle sits in is its hit, unless the character is on the ignore list.
     const int characters = layerMask & ((1 << Services::LayerManager::PlayerLayer()) |
                                         (1 << Services::LayerManager::EnemyLayer()));
     // A launch whose layerMask holds neither character layer skips the overlap query and relies on
     // the sweep alone.
     if (characters == 0) return false;
-    Engine::Collider* touched = nullptr;
-    Engine::Vector3 touchedPoint;
+    // An overlap has no surface normal, so the reverse of the flight stands in for it: a step of
+    // (0, 0, 2) gives (0, 0, -1). A step of no length has no direction and gives zero.
+    const Engine::Vector3 normal = way.SqrMagnitude() > 0.0f ? -way.Normalized() : Engine::Vector3::zero;
+    std::optional<Engine::RaycastHit> touched;
     float nearest = 0.0f;
     for (Engine::Collider* collider :
          Engine::Physics::OverlapSphere(position, radius, characters, Engine::QueryTriggerInteraction::Ignore)) {
@@ -81,25 +125,20 @@
         if (!internal::CharacterOf(collider)) continue;
         Engine::Transform* t = collider->GetTransform();
         const Engine::Vector3 point = Engine::Physics::ClosestPoint(position, collider, t->Position(), t->Rotation());
+        const Engine::RaycastHit candidate = OverlapHit(collider, point, normal);
+        // An ignored character is flown through, so it must not hide one that is farther off.
+        if (IsPassedThrough(candidate)) continue;
         const float distance = (point - position).SqrMagnitude();
-        // The first candidate gets in through the null check, since no squared distance is below
+        // The first candidate gets in through the empty check, since no squared distance is below
         // the starting 0. On equal distances the earlier collider stays. Squared lengths order the
         // same way as lengths, so no root is needed.
         if (!touched || distance < nearest) {
-            touched = collider;
-            touchedPoint = point;
+            touched = candidate;
             nearest = distance;
         }
     }
     if (!touched) return false;
-    hit = Engine::RaycastHit{};
-    hit.collider = touched;
-    hit.point = touchedPoint;
-    // An overlap has no surface normal, so the reverse of the flight stands in for it: a step of
-    // (0, 0, 2) gives (0, 0, -1). A step of no length has no direction and gives zero.
-    hit.normal = way.SqrMagnitude() > 0.0f ? -way.Normalized() : Engine::Vector3::zero;
-    hit.rigidbody = touched->AttachedRigidbody();
-    hit.transform = hit.rigidbody ? hit.rigidbody->GetTransform() : touched->GetTransform();
+    hit = *touched;
     return true;
 }
 
